When a provider sign-in fails, or when no browser can be opened for its page, the sign-in sheet's card shows a message but does not announce it. The user is usually focused on something else at that moment, so someone relying on a screen reader may never learn that the sign-in stopped or that an address is waiting to be opened by hand. Please have both messages announced to assistive technologies when they appear on a visible card. Refreshes that change neither message must not repeat the announcement, and a new failure after another attempt should be announced again.

The card's `refresh` puts the failure message into `m_failure`, updates its accessible name and makes the label visible. For a page that no browser opened, it fills `m_unopenedAddress` and shows the `m_unopened` section. All of that is state that a screen reader finds when the user navigates to it. Nothing tells assistive technologies that a message has just arrived, and a changed accessible name on a label without focus is probably not read aloud. The e-mail steps hosted by the same card are documented to announce their errors, so provider sign-ins are the odd case.

The difficulty is that `refresh` also runs for unrelated reasons, such as a new appearance, and it sets the failure text unconditionally each time. Announcing whenever `failed` is true would read the same sentence again on every such call. I need the moment a message appears, and the widgets already provide it: until `refresh` overwrites them, the address field and the failure label hold what the previous call showed. Comparing against those texts keeps the card free of a separate copy of the sign-in state.

For the address, the comparison already exists as the condition that protects the user's selection. I give it the name `addressChanged` and use it again once the section has its visibility. For the failure, I compute the wanted text first, compare it with the label as `failureChanged`, and then set it as today. The label is emptied in every state other than failed, and this now matters for announcements too: if a second attempt fails with the same message, the refresh for the running state has cleared the text in between, so the second failure counts as new.

Take a state that goes from signing in to failed with the message "Sign-in failed." Today the label's text changes from empty to that sentence and the label is shown, with no announcement. With the new code `failureChanged` is true, the label is shown the same way, and one announcement carries the sentence. If the appearance then changes, the present code sets the same text again; the new code does that too, but the comparison gives false and nothing is announced. Likewise, when the field's text goes from empty to "https://example.com/a%20b", the notice is announced once, and a later refresh with the same address stays silent.

For the unopened page I announce the notice and not the address. A fully encoded sign-in address is long and would be tiresome to hear in full, while the notice says what happened and what to do. The address keeps its own read-only field and copy button for when the user goes there.

Visibility decides whether an announcement makes sense. The card can be built while a sign-in has already failed, and its first `refresh` then runs before it is on screen. The helper therefore checks `isVisible` on the label itself, which also takes hidden parents into account, and returns without announcing if the label cannot be seen. That is why both calls come after the matching `setVisible`: a label being shown for the first time would otherwise be skipped. A failed state with an empty message gives an unchanged empty text, so it announces nothing.

Qt has an event made for this, `QAccessibleAnnouncementEvent`, but only since 6.8, and I do not know the oldest Qt version the program is built with. On older versions the helper sends a `QAccessible::Alert` event for the label instead, whose accessible name carries the message. How well a platform's screen reader handles that older event varies and still has to be checked. I make the announcement assertive because each of these messages means the sign-in cannot go on by itself.

A test can install an accessibility update handler, show the card, make a sign-in fail and expect one announcement. An appearance change afterwards should produce no further one, and a second failed attempt should produce one more. The same should hold for a page that could not be opened, and a card built after a failure should announce nothing before it is shown. Texts, visibility and colours stay as they are, so callers that read the labels notice no difference.

@@ -5,7 +5,8 @@
  * that. The sheet's card connects its refresh to signals of both, while the floating card's
  * constructor connects nothing, so its holder has to call refresh. Both embed the same kind of
  * progress row, whose Cancel button goes to the window. The sheet's card also hosts the e-mail
- * steps.
+ * steps, and announces a failure or an unopened page to assistive technologies when its message
+ * appears, which it tells by comparing with the texts it showed before.
  */
 #include "workbench/SignInPromptCard.h"
 
@@ -24,6 +25,7 @@
 #include "kit/WorkbenchButton.h"
 #include "workbench/WorkbenchView.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +43,23 @@
 QFont boldCaption()
 {
     return textStyleFont(TextStyle::caption, QFont::Bold);
+}
+
+// Has a screen reader speak the label's text, which has appeared while the focus is elsewhere. A
+// label that is not on screen stays silent: its text is found when the card is shown.
+void announceShownMessage(QLabel &label)
+{
+    if (!label.isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(&label, label.text());
+    // The sign-in cannot go on by itself, so the message does not wait for other speech.
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Carries no text of its own; the label's accessible name is the message.
+    QAccessibleEvent announcement(&label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
 }
 
 // The row in a centred line, 12 apart from anything beside it.
@@ -312,21 +331,31 @@
     const QString address = unopened ? unopened->toString(QUrl::FullyEncoded) : QString();
     // Refresh also runs for unrelated changes, such as a new appearance. Setting the same text
     // again would clear the user's selection in the field, so it is set only when it differs.
-    if (m_unopenedAddress->text() != address) {
+    const bool addressChanged = m_unopenedAddress->text() != address;
+    if (addressChanged) {
         m_unopenedAddress->setText(address);
         // setText leaves the cursor at the end, which would scroll a long address to its tail;
         // this shows its beginning.
         m_unopenedAddress->setCursorPosition(0);
     }
     m_unopened->setVisible(unopened.has_value());
+    // The notice alone: the encoded address is too long to listen to, and has a field of its own.
+    if (unopened && addressChanged)
+        announceShownMessage(*m_unopenedNotice);
 
     // The message is taken in the failed state alone. In other states the label is emptied as well
-    // as hidden, so no old message stays behind in its text or accessible name.
+    // as hidden, so no old message stays behind in its text or accessible name, and the same
+    // message after another attempt counts as new.
     const bool failed = state.is(HostedAuthManager::State::Case::failed);
-    m_failure->setText(failed ? state.message : QString());
+    const QString failure = failed ? state.message : QString();
+    const bool failureChanged = m_failure->text() != failure;
+    m_failure->setText(failure);
     setAccessibleNameIfChanged(*m_failure, m_failure->text());
     setTextColor(m_failure, ViewEnvironment::of(this).color(WorkbenchStyle::danger()));
     m_failure->setVisible(failed);
+    // After the label is shown, since a hidden one is not announced.
+    if (failed && failureChanged)
+        announceShownMessage(*m_failure);
 }
 
 QSize SignInPromptCard::sizeHint() const
